The progress dialog tests cannot tell a cancelled run from a finished one. The case that cancels during the last item expects three items done and "100%", and it would still pass if the cancel request were lost. The tests should report whether a run ended on a cancel request, and check the previous positions that SetPos returns. They should also cover an uncancelled run, the difference between ShowPos and SetPos when a key press is pending, and an owner window that takes input again after a normal run. Long operations depend on this behaviour. The dialog itself stays unchanged.

The helper runItems plays the part of a caller. It sets position 0, works through the items, moves the bar after each one, pumps messages, and leaves the loop when TakeCancel returns true. At the end it calls DestroyWindow and returns a plain count of the items done. That count is all a test learns about the loop, and it is too little for one of the two cases that use it.

The weak case is CancelDuringTheLastItemGivesAFullRun. It runs three items and schedules a reject while i is 2, which is the last index. The loop has done three items by the time it reads the request, so it returns 3 through the break. If the request never arrived, the loop would run out of items and also return 3. The percent text is "100%" either way, because the position is set to 3 * 100 / 3 before the request is read.

So with the present lines, a dialog that drops the request and a dialog that delivers it give this test the same values: a count of 3 and the text "100%". The test name promises something about a cancel, yet no check depends on one. The case with five items is stronger, since a lost request there would give 5 instead of 2, but it too infers the cancel from the count.

The direct remedy is to let runItems say how the loop ended. I return a small RunResult with the count in done and a cancelled flag that is set just before the break. For the last-item case a delivered request now gives done 3 and cancelled true, while a lost one would give done 3 and cancelled false, and the new check would fail. The count and percent checks stay beside it.

One alternative is to call TakeCancel again after runItems and look at the flag there. That cannot work, because TakeCancel clears the request when it reads it, and the loop has already read it. The five-item case even relies on this with its final EXPECT_FALSE. Another alternative is an output parameter for the flag, but that makes each call longer and reads worse than a named field.

SetPos also returns the previous position, and the loop throws that value away today. Since the helper already has a natural place for results, I collect the returned values in a vector called previous. In a run of four items the positions after each item are 25, 50, 75 and 100, so the returned values should be 0, 25, 50 and 75. The leading 0 comes from the SetPos(0) before the loop, which makes the expectation independent of whatever position a fresh dialog starts with.

That four-item run becomes its own case, because both cases that use the helper cancel at some point. It expects four items done, cancelled false, the four previous positions and "100%". It is the counterpart to the last-item case: both complete their items and show the same text, and the flag is what separates them. A dialog that raised a request without any user action would fail here on the very first item.

The header makes a distinction that the loop cannot exercise: SetPos handles pending events, while ShowPos moves the bar without handling them. Inside runItems this difference is hidden, because PumpMessages follows SetPos directly and would deliver anything SetPos had left behind. I therefore test the two calls outside the helper. The dialog starts at 10, an Escape press is put in the queue, and ShowPos(40) must return 10 and show "40%" with no request raised. SetPos(60) must then return 40, and the request must be there afterwards.

For that case I need an event that is certainly pending at a known moment. The existing pressKey uses sendEvent, which delivers at once and so leaves nothing in the queue. A zero timer, as in the two cancel cases, would leave more to the event dispatcher, which may treat timers differently from posted events within a single pass. A posted QKeyEvent sits in the queue until the next pump, so I add postKey next to pressKey. The queue takes ownership of the event, which is why it is allocated with new. The two existing cancel cases keep their timers, so their route through reject stays covered.

The five-item case gains two checks. The cancelled flag must be true, and the percent text must be "40%", because two of five items give 2 * 100 / 5. This pins down that the bar shows the work finished before the stop. Reading the text after DestroyWindow is safe, since the last-item case already does the same.

The owner is covered only for a caller that leaves its scope early. The ordinary way out, through DestroyWindow while the dialog object still exists, has no matching check there. I add a case that shows a QMainWindow, creates the dialog over it and runs two items, checking in each one that the dialog is the active modal widget. After the run no modal widget may remain and the owner must be enabled. The dialog is still in scope at that point, so its destructor cannot be what releases the owner.

The new tests assert that Create returns true, because a window that failed to show would make the later failures misleading. I include the standard headers for std::function and std::vector directly, since the helper names both types. Everything I expect follows from the dialog's declared behaviour or from checks that already exist, so the dialog needs no change. I leave out whether isCreated turns false after DestroyWindow, because the header does not say so and I would only be guessing.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 void pressKey(QWidget* widget, int key)
@@ -17,22 +20,38 @@
     QApplication::sendEvent(widget, &press);
 }
 
+/// Leaves a key press in the event queue for the next pump to deliver.
+void postKey(QWidget* widget, int key)
+{
+    QApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+/// How a run of the caller protocol ended.
+struct RunResult
+{
+    int done = 0;              // items worked on
+    bool cancelled = false;    // a cancel request ended the loop
+    std::vector<int> previous; // what SetPos returned after each item
+};
+
 /// Runs the caller protocol over `items` items; `onItem` does the work of
-/// one item. Returns how many items were done.
-int runItems(CProgressDlg& dlg, int items, const std::function<void(int)>& onItem)
+/// one item. Returns how the run ended.
+RunResult runItems(CProgressDlg& dlg, int items, const std::function<void(int)>& onItem)
 {
+    RunResult result;
     dlg.SetPos(0);
-    int done = 0;
     for (int i = 0; i < items; ++i) {
         onItem(i);
-        ++done;
-        dlg.SetPos(done * 100 / items);
+        ++result.done;
+        result.previous.push_back(dlg.SetPos(result.done * 100 / items));
         dlg.PumpMessages();
-        if (dlg.TakeCancel())
+        if (dlg.TakeCancel()) {
+            result.cancelled = true;
             break;
+        }
     }
     dlg.DestroyWindow();
-    return done;
+    return result;
 }
 
 } // namespace
@@ -44,11 +63,13 @@
     ASSERT_TRUE(dlg.Create());
     // The click arrives as an event while item 1 is being worked on; the
     // pump after the item delivers it.
-    const int done = runItems(dlg, 5, [&dlg](int i) {
+    const RunResult run = runItems(dlg, 5, [&dlg](int i) {
         if (i == 1)
             QTimer::singleShot(0, &dlg, [&dlg] { dlg.reject(); });
     });
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(run.done, 2);
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(dlg.percentText(), QStringLiteral("40%"));
     EXPECT_FALSE(dlg.TakeCancel()); // reading cleared it
 }
 
@@ -57,11 +78,12 @@
     TempProfile profile;
     CProgressDlg dlg;
     dlg.Create();
-    const int done = runItems(dlg, 3, [&dlg](int i) {
+    const RunResult run = runItems(dlg, 3, [&dlg](int i) {
         if (i == 2)
             QTimer::singleShot(0, &dlg, [&dlg] { dlg.reject(); });
     });
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(run.done, 3);
+    EXPECT_TRUE(run.cancelled); // the count alone would hide a lost request
     EXPECT_EQ(dlg.percentText(), QStringLiteral("100%"));
 }
 
@@ -81,6 +103,32 @@
     EXPECT_TRUE(dlg.TakeCancel());
 }
 
+TEST(CProgressDlg, RunWithoutCancelReachesTheEnd)
+{
+    TempProfile profile;
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    const RunResult run = runItems(dlg, 4, [](int) {});
+    EXPECT_EQ(run.done, 4);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(run.previous, (std::vector<int>{0, 25, 50, 75}));
+    EXPECT_EQ(dlg.percentText(), QStringLiteral("100%"));
+}
+
+TEST(CProgressDlg, ShowPosLeavesAPendingCancelForSetPos)
+{
+    TempProfile profile;
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetPos(10);
+    postKey(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(dlg.ShowPos(40), 10);
+    EXPECT_EQ(dlg.percentText(), QStringLiteral("40%"));
+    EXPECT_FALSE(dlg.TakeCancel());
+    EXPECT_EQ(dlg.SetPos(60), 40);
+    EXPECT_TRUE(dlg.TakeCancel());
+}
+
 TEST(CProgressDlg, PercentTextShowsHundredAndWrapsBeyond)
 {
     TempProfile profile;
@@ -95,6 +143,18 @@
         dlg.UpdatePercent(c.pos);
         EXPECT_EQ(dlg.percentText(), QString::fromLatin1(c.text));
     }
+}
+
+TEST(CProgressDlg, OwnerTakesInputAgainAfterTheRun)
+{
+    TempProfile profile;
+    QMainWindow owner;
+    owner.show();
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(&owner));
+    runItems(dlg, 2, [&dlg](int) { EXPECT_EQ(QApplication::activeModalWidget(), &dlg); });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 TEST(CProgressDlg, OwnerTakesInputAgainWhenTheCallerLeavesEarly)
